Two end-to-end tests treat a member's logout as if it collected everything still on its way to that member. A logout only promises to deliver what the client took in before it began. The join-and-leave test can therefore fail on a correct program when a notice is slow. The payload test can pass although the last numbered payload of a lane came twice. Make both outcomes independent of that timing, and keep the present expectations, including that queued notices survive a logout. Correct the comment in the second-login test that rests on the same assumption.

The join-and-leave test logs out members 3, 1 and 4 back to back and reads the notices afterwards. Its comment justifies this by saying that the server has acknowledged each logout before the next begins. That is true, but the acknowledgement goes to the member that leaves. It says nothing about whether the other members have already heard the news.

The interface documentation for `Logout` sets the limit. While online, it waits for the room's acknowledgement, and then for each lane to deliver what it took in before the logout began. A frame that reaches a client after its logout has begun is outside that promise. The client may happen to deliver it anyway, but the test should not rely on that.

Member 1 shows the problem. Its story is three joins and then 3 leaving, so four notices. Under the present lines, `m[3]->client().Logout()` returns and `m[1]->client().Logout()` starts at once. If `USER_LEFT(3)` is still in a socket buffer at that moment, member 1 may end up with only `USER_JOINED(2)`, `USER_JOINED(3)` and `USER_JOINED(4)`. The fourth `ExpectNotice` would then wait for its full limit and fail, although neither the server nor the client broke a promise.

The other two members are exposed in the same way. Member 3 logs out right after member 4's login has returned, so `USER_JOINED(4)` may still be on its way to member 3. Member 4 logs out right after member 1, so `USER_LEFT(1)` may be late for it. Member 2 stays online, and `ExpectNotice` waits for each of its notices, so it needs no extra care.

The simplest repair would be to read the notices before each logout, but that would weaken the test. The present comment in the reading loop says that a client must keep its queued notices across a logout, and reading afterwards is what checks this. I therefore need a wait that leaves the notices where they are, so that each logout starts with its member's queue already filled.

`HostRoomClient` has `PendingNotices`, which gives the length of the queue, but its only blocking call on that queue is `NextNotice`, which takes a notice out. So I give `Member` a `WaitForNotices` that polls the length every 5 ms up to the usual `kWaitMs`. A notice observer with a condition variable would avoid polling, but the observer runs before the notice is queued, so its count could run ahead of the queue. Polling the queue itself measures exactly what the test needs.

The number to wait for should not be a second set of literals. Each story already describes what a member sees between its own login and its own logout, so the story's size is the number of notices that must be pending when that logout starts. If the logouts come after the table, the loop over 3, 1 and 4 can use `stories.at(id).size()`. That gives 1, 4 and 2, and it stays right if someone extends a story.

With this wait, the late `USER_LEFT(3)` is harmless. Member 1 has three notices pending and keeps waiting, the fourth arrives, and only then does its logout begin. If the notice never comes, the failure names the user and says that it has 3 of 4 notices. Surplus notices do not disturb the wait, because it accepts any length of at least the count, and the existing `ExpectNoMoreNotices` calls still have to catch them.

The payload test makes the same assumption in the opposite direction. It waits until each member has 1200 payloads, logs everyone out, and states that any duplicate would have arrived by then. Most duplicates are indeed already caught: a lane is ordered, so a second copy in the middle of a lane shifts the numbering inside the first 1200 payloads. The exception is a second copy of a lane's last payload, because nothing follows it on that lane.

Suppose member 1 gets `2 c 299` twice, with the second copy last of all. Under the present lines, the wait ends at 1200 and the logout starts. If the copy arrives after that, it may never reach the handler. The size is then 1200, each lane counts 300, and the test passes. It would be a missed defect of exactly the kind the test's name promises to find.

A fixed sleep before the logout would only make that outcome less likely. Instead, once the 1200 payloads are in, each member sends one closing payload on each lane, numbered `kPerLane`. In the same example, the second `2 c 299` has to arrive before `2 c 300`, so it is compared with the expected `2 c 300` and fails. The closing payload itself still has nothing behind it, but the 300 numbered ones no longer depend on what a logout collects.

A wait for 1204 payloads is enough to make this reliable. If the first 1204 arrivals contain a duplicate, the numbering already shows it. If they contain none, they include all four closing payloads, and any second copy of an earlier payload would have had to come before them. The per-lane total becomes `kPerLane + 1`, and I let its failure name the member, the sender and the code, since a bare pair of numbers does not say which lane is wrong.

The closing round needs the same text and the same two sends as the threads, so I move them into a lambda that both use. The threads then capture that lambda by reference instead of `m`, which is safe because they are joined before it goes out of scope, and the capture comment has to say so. The closing round runs on the test thread after the joins, so each sender's number 300 is certainly sent after its number 299.

The second-login test has a comment claiming that the three notices already wait in Alice's queue because Bob's calls are over. That is the same confusion, although it does no harm there: Alice stays online and `ExpectNotice` waits. I only correct the wording, so that nobody copies the reasoning into a test where it matters. What still has to be pinned down is covered by the existing expectations, namely the order of the notices, their survival across a logout, and each number once per lane.

@@ -83,6 +83,20 @@
     if (client_.NextNotice(&notice, 300)) {
       ADD_FAILURE() << "user " << client_.userId() << " also saw "
                     << Describe(notice.code, notice.value);
+    }
+  }
+
+  // Waits until at least `count` notices are queued and leaves them there for ExpectNotice. A
+  // logout promises to deliver only what the client took in before it began, so a test that expects
+  // a notice from before a member's logout must first see it in the queue.
+  void WaitForNotices(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // The queue has no wait that leaves the notices in place, so its length is polled.
+    while (client_.PendingNotices() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "user " << client_.userId() << " has " << client_.PendingNotices() << " of " << count
+          << " notices";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -211,11 +225,7 @@
     m[id] = AddMember();
     ASSERT_NO_FATAL_FAILURE(m[id]->Login(id, "member" + std::to_string(id)));
   }
-  // Each logout has been acknowledged by the server before the next begins.
-  m[3]->client().Logout();
-  m[1]->client().Logout();
-  m[4]->client().Logout();
-
+  // Members 3, 1 and 4 log out below, in that order, and member 2 stays.
   // What each member sees between its own login and its own logout. Member 1 logs in first and
   // sees three joins and then 3 leave, but it is gone before 4 leaves. Member 3 sees only 4 join.
   // Nobody gets a notice about themselves.
@@ -234,6 +244,14 @@
       {3, {{NOTIFY_USER_JOINED, 4}}},
       {4, {{NOTIFY_USER_LEFT, 3}, {NOTIFY_USER_LEFT, 1}}},
   };
+  // The acknowledgement that ends a logout reaches only the member that leaves; the news may still
+  // be on its way to the others. So each member holds its whole story before it logs out in turn:
+  // member 1, for one, must have heard that 3 left.
+  for (int id : {3, 1, 4}) {
+    ASSERT_NO_FATAL_FAILURE(m[id]->WaitForNotices(stories.at(id).size()));
+    m[id]->client().Logout();
+  }
+
   for (const auto& story : stories) {
     for (const Expected& notice : story.second) {
       // The notices are read after three of the members have logged out, so a client must keep its
@@ -263,29 +281,38 @@
     }
   }
 
+  // Sends payload number `seq` of m[i] on each of its two lanes.
+  const auto sendOnBothLanes = [&m](int i, int seq) {
+    // The text repeats the sender, lane and number, as in "2 c 17", so the receiver can check the
+    // bytes against the sender id and code delivered with them.
+    const std::string control = std::to_string(i + 1) + " c " + std::to_string(seq);
+    const std::string data = std::to_string(i + 1) + " d " + std::to_string(seq);
+    EXPECT_EQ(m[i]->client().SendControl(control.data(), control.size()), 1);
+    EXPECT_EQ(m[i]->client().SendData(data.data(), data.size()), 1);
+  };
+
   // All members send at once, each interleaving its two lanes.
   std::vector<std::thread> senders;
   for (int i = 0; i < kMembers; ++i) {
-    // i is captured by value because the loop changes it while the threads run. m is captured by
-    // reference and outlives them, since they are joined below.
-    senders.emplace_back([&m, i] {
-      for (int seq = 0; seq < kPerLane; ++seq) {
-        // The text repeats the sender, lane and number, as in "2 c 17", so the receiver can check
-        // the bytes against the sender id and code delivered with them.
-        const std::string control = std::to_string(i + 1) + " c " + std::to_string(seq);
-        const std::string data = std::to_string(i + 1) + " d " + std::to_string(seq);
-        EXPECT_EQ(m[i]->client().SendControl(control.data(), control.size()), 1);
-        EXPECT_EQ(m[i]->client().SendData(data.data(), data.size()), 1);
-      }
+    // i is captured by value because the loop changes it while the threads run. sendOnBothLanes is
+    // captured by reference and outlives them, since they are joined below.
+    senders.emplace_back([&sendOnBothLanes, i] {
+      for (int seq = 0; seq < kPerLane; ++seq) sendOnBothLanes(i, seq);
     });
   }
   for (std::thread& sender : senders) sender.join();
 
-  // A member receives both lanes of the two others and nothing of its own: 2 * 300 * 2 = 1200
-  // payloads.
-  const size_t expected = static_cast<size_t>(2 * kPerLane * (kMembers - 1));
+  // A member receives both lanes of the two others and nothing of its own: 4 lanes of 300, which
+  // makes 1200 payloads.
+  const size_t laneCount = static_cast<size_t>(2 * (kMembers - 1));
+  for (int i = 0; i < kMembers; ++i) EXPECT_TRUE(m[i]->WaitForPayloads(laneCount * kPerLane));
+
+  // A second copy of a lane's last payload could still be on its way now, and a logout need not
+  // wait for it. So each lane gets one closing payload, numbered kPerLane: lanes keep their order,
+  // so a second copy would arrive before it and break the numbering checked below.
+  for (int i = 0; i < kMembers; ++i) sendOnBothLanes(i, kPerLane);
+  const size_t expected = laneCount * (kPerLane + 1);
   for (int i = 0; i < kMembers; ++i) EXPECT_TRUE(m[i]->WaitForPayloads(expected));
-  // Logging out takes a while: any duplicate would have arrived by then.
   for (int i = 0; i < kMembers; ++i) m[i]->client().Logout();
 
   for (int i = 0; i < kMembers; ++i) {
@@ -307,7 +334,12 @@
       ++seq;
     }
     // Finds a lane that ended early, which the comparison of numbers alone would miss.
-    for (const auto& lane : next) EXPECT_EQ(lane.second, kPerLane);
+    // The one more is the closing payload.
+    for (const auto& lane : next) {
+      EXPECT_EQ(lane.second, kPerLane + 1)
+          << "member " << i + 1 << ", sender " << lane.first.first << ", code "
+          << lane.first.second;
+    }
   }
 }
 
@@ -390,8 +422,9 @@
   ASSERT_NO_FATAL_FAILURE(bob->Login(2, "bob"));
   bob->client().Logout();
   ASSERT_NO_FATAL_FAILURE(bob->Login(2, "bob"));  // a new connection, same transport
-  // Both logins and the logout between them are already over, so the three notices wait in Alice's
-  // queue and must come out in that order.
+  // Both logins and the logout between them are already over for Bob, but the news may still be on
+  // its way to Alice. She stays online, so waiting for each notice in turn is enough, and the three
+  // must come in this order.
   ASSERT_NO_FATAL_FAILURE(alice->ExpectNotice(NOTIFY_USER_JOINED, 2));
   ASSERT_NO_FATAL_FAILURE(alice->ExpectNotice(NOTIFY_USER_LEFT, 2));
   ASSERT_NO_FATAL_FAILURE(alice->ExpectNotice(NOTIFY_USER_JOINED, 2));
